When an object message has been identified by its "type", the reader still holds on to values under keys that belong only to other requests. A Pair message that also carries data_base64 with escapes gets a decoded copy of that string, kept until the read is over, although Pair has no use for it. The header promises that ignored members are checked but not kept, so that reading needs little memory beyond the text. Make that true for these members once the type is known, whether they come before or after it. Results, fault texts and positions must stay exactly as they are.

The object form is read in a single pass by read_members, which decides for each member whether to hold its value or only check it. That decision rests on key_of alone: if the name is one of the keys in the Key enum and no earlier member had it, the value goes through shallow_value and is stored in tagged.first. The variant plays no part in it, even when the "type" has already been read and the local variable variant is set.

The second step is narrower. fields_from_members looks up only the keys in variant.fields and variant.options, so a member under any other field key is never looked at again. For the chosen request such a member is as foreign as a misspelt key, yet it is stored while the misspelt one goes straight to check_value.

The difference matters because of what the two reader calls do. shallow_value returns scalars as read, and a string with escapes comes back in a decoded buffer of its own. check_value builds nothing. A long document string under data_base64 in which each slash is escaped therefore costs a second buffer of nearly its own size, which contradicts the header's statement that ignored members are checked but not kept. The returned message never refers to that buffer, so this is needless memory during the read and not a wrong result.

Take {"type":"Pair","code":"1234","data_base64":"AA\/BB"}. The members have the places 0, 1 and 2. Today the third one finds tagged.first[kDataBase64] empty, so shallow_value decodes the five bytes AA/BB into a buffer and a Member with at equal to 2 is stored. Pair has only the field code, so nothing reads that Member afterwards. With the change, the variant is known at place 2 and does not take kDataBase64, so the value is only checked and no buffer is made. The result is the same Pair with code 1234 in both cases.

The "type" may also come late, and then the reader cannot know which keys will count. Until it arrives, a member under a field key has to be held, because the reader moves forward and the value cannot be asked for again. What I can do is let go of the useless ones at the moment the type is read. So there are two points to cover: a test on each member that follows the type, and a clean-up when the type itself is read.

For the late case, consider {"once":true,"copies":2,"copies":3,"type":"PrintRaw","job_id":"a","data_base64":"QQ=="}. Today the first copies is stored with place 1, tagged.again[kCopies] becomes 2, and both stay until the read is over, although PrintRaw has once but no copies. With the change, the same things are held up to place 3, and then the entry for kCopies is emptied while the one for once remains. The message is accepted both before and after, because a repeated key that the request does not take has never been a fault.

Both points need the same question answered: does this variant take this key? The Variant row already has the answer in its fields and options spans, so I put the question there as a small constexpr member function, takes. It walks the two spans, which hold at most five entries each according to kMaxFields and kMaxOptions. A separate table of keys per request would be a second list to keep in step with the rows, and a scan this short does not justify one.

The storage deserves a small change at the same time. Today the first member and the place of the second one live in two parallel arrays, first and again, although a second place can only exist where a first member does. Releasing a key would mean resetting two entries, and forgetting one would leave a place without a member. I move again into Member and keep one array of optional members, so that a single reset clears everything known about a key.

An alternative is to leave read_members alone and discard the foreign values just before the fields are built. That is simpler, but by then each decoded buffer has already been made and held through the rest of the text, so the peak stays where it is. Another is to stop holding values before the type and to go over the text a second time once the type is known. That would give up the single scan and make the order of faults harder to keep, for a saving that matters only when the type comes late.

Fault order is the part I have to be most careful with, since the texts and positions are a contract. Moving a member from shallow_value to check_value is safe because the reader promises the same faults at the same places, and the same depth limit, for both. A broken escape inside a foreign data_base64 is therefore still refused with the same description and position.

Faults of the second step do not move either. They are ordered by the place of a member, and at is still counted over all members, including those that are only checked or later released. The second step never noted a fault for a key outside the variant's own fields and options, so emptying those entries cannot hide one. For keys that the variant does take, the first value, its place and the place of the next occurrence are recorded as before, and note receives the same numbers.

A repeated key on both sides of the type needs a look too. If a taken key comes once before the type and again after it, the first Member survives the clean-up, and the later occurrence finds it and sets again, so the duplicate is still reported. If the key is not taken, the first Member is released and the later occurrence is only checked, because takes is asked before the array is touched.

The comment at the top of the file says that the first step keeps only what the second can use, per field key. That is the intention, but it skips over the difference between a key of some variant and a key of this variant. I reword it so that it says which members are held while the type is still unknown and what happens to them when it arrives. Otherwise the next reader would wonder why release_unused exists.

Tests should pin the unchanged results: a Pair with a foreign data_base64 before and after the type, a foreign key repeated or holding a value of the wrong type, a duplicate of a taken key split by the type, and a syntax fault inside a foreign value with its exact position. The memory side could be pinned by counting allocated bytes for a Pair whose type comes first and whose data_base64 is long and escaped. Whether the present tests have a means of counting allocations still has to be checked.

@@ -13,11 +13,15 @@
 // Faults of the first step carry positions, faults of the second do not, and a fault of
 // the second step is reported before text that follows the message.
 //
-// The first step keeps only what the second can use: per field key, the first member's
-// value (a container only as its kind) and where the next member with that key came; in
-// the array form, as many elements as the variant has fields, and the count. Everything
-// else is checked as it is read and dropped, so memory does not grow with ignored members
-// or surplus elements.
+// The first step keeps only what the second can use: per key that the variant takes, the
+// first member's value (a container only as its kind) and where the next member with that
+// key came; in the array form, as many elements as the variant has fields, and the count.
+// Everything else is checked as it is read and dropped, so memory does not grow with
+// ignored members or surplus elements.
+//
+// Before the "type" has come, any variant's key may turn out to be wanted. Members under
+// those keys are held until then, and the ones the variant does not take are let go as
+// soon as it is known.
 
 constexpr std::string_view kExpectedMessage = "internally tagged enum ClientMessage";
 constexpr std::string_view kExpectedVariant = "variant identifier";
@@ -71,6 +75,17 @@
   std::span<const Key> options;
   // The message from its fields, slot i holding fields[i] and option i options[i].
   ClientMessage (*build)(Fields& f);
+
+  // Whether the object form has a use for a member with this key.
+  constexpr bool takes(Key key) const {
+    for (const Field& field : fields) {
+      if (field.key == key) return true;
+    }
+    for (const Key option : options) {
+      if (option == key) return true;
+    }
+    return false;
+  }
 };
 
 constexpr Field kPairFields[] = {{kCode, false, false}};
@@ -145,19 +160,20 @@
   return std::nullopt;
 }
 
-// A member under a field key, as the second step needs it.
+// The first member under a field key, as the second step needs it.
 struct Member {
-  json::Value value;   // scalars as read; a container empty, of its kind
-  std::size_t at = 0;  // its place among the members
+  json::Value value;                 // scalars as read; a container empty, of its kind
+  std::size_t at = 0;                // its place among the members
+  std::optional<std::size_t> again;  // the place of the next member with the same key
 };
 
 // The first step's result.
 struct Tagged {
   std::size_t variant = 0;
   bool array_form = false;
-  // Object form, per field key: the first member, and the place of the second.
-  std::array<std::optional<Member>, kKeys> first;
-  std::array<std::optional<std::size_t>, kKeys> again;
+  // Object form, per field key: the member held. Empty where none came, and for the keys
+  // that the variant does not take.
+  std::array<std::optional<Member>, kKeys> members;
   // Array form: the leading elements after the type, and how many followed it in all.
   std::array<json::Value, kMaxFields> elements;
   std::size_t element_count = 0;
@@ -170,6 +186,14 @@
     if (*name == kVariants[i].name) return i;
   }
   return std::unexpected(reader.with_position({unknown_variant(*name), std::nullopt}));
+}
+
+// Empties the place of every key that the variant does not take: members that came before
+// the "type" were held because any variant could have followed.
+void release_unused(Tagged& tagged, const Variant& variant) {
+  for (std::size_t k = 0; k < kKeys; ++k) {
+    if (!variant.takes(static_cast<Key>(k))) tagged.members[k].reset();
+  }
 }
 
 std::expected<Tagged, json::Error> read_members(json::Reader& reader) {
@@ -186,16 +210,22 @@
       auto v = read_type(reader);
       if (!v) return std::unexpected(std::move(v.error()));
       variant = *v;
+      release_unused(tagged, kVariants[*variant]);
       continue;
     }
+    // A field key counts while the type is still to come, and afterwards when the variant
+    // takes it; any other member is only checked.
     const std::optional<Key> k = key_of(**key);
-    if (k && !tagged.first[*k]) {
-      auto value = reader.shallow_value();
-      if (!value) return std::unexpected(std::move(value.error()));
-      tagged.first[*k] = Member{std::move(*value), at};
-      continue;
-    }
-    if (k && !tagged.again[*k]) tagged.again[*k] = at;
+    if (k && (!variant || kVariants[*variant].takes(*k))) {
+      auto& member = tagged.members[*k];
+      if (!member) {
+        auto value = reader.shallow_value();
+        if (!value) return std::unexpected(std::move(value.error()));
+        member = Member{std::move(*value), at, std::nullopt};
+        continue;
+      }
+      if (!member->again) member->again = at;
+    }
     if (auto checked = reader.check_value(); !checked) {
       return std::unexpected(std::move(checked.error()));
     }
@@ -271,23 +301,23 @@
   };
   for (std::size_t i = 0; i < variant.fields.size(); ++i) {
     const Field& field = variant.fields[i];
-    const auto& member = tagged.first[field.key];
+    const auto& member = tagged.members[field.key];
     if (!member) continue;
     auto v = field_value(member->value, field);
     if (!v) {
       note(member->at, std::move(v.error()));
-    } else if (const auto again = tagged.again[field.key]) {
-      note(*again, {json::duplicate_field(kKeyNames[field.key]), std::nullopt});
+    } else if (member->again) {
+      note(*member->again, {json::duplicate_field(kKeyNames[field.key]), std::nullopt});
     } else {
       slots[i] = std::move(*v);
     }
   }
   for (std::size_t i = 0; i < variant.options.size(); ++i) {
     const Key key = variant.options[i];
-    const auto& member = tagged.first[key];
+    const auto& member = tagged.members[key];
     if (!member) continue;
-    if (const auto again = tagged.again[key]) {
-      note(*again, {json::duplicate_field(kKeyNames[key]), std::nullopt});
+    if (member->again) {
+      note(*member->again, {json::duplicate_field(kKeyNames[key]), std::nullopt});
     } else if (!member->value.is_null()) {
       out.options[i] = member->value;
     }
